The tests for the kernel summary, the epistasis products and the cosine step use numbers that are too convenient. The 3x3 summary case has an ascending diagonal and one constant off-diagonal value. The epistasis scaling is not exercised close to its 1e-8 limit or with a negative mean diagonal. The cosine case has the same value in every upper cell, checks one of those cells, and has no negative entry and no small diagonal above the floor. Please cover these situations, so that a mistake in order, sign or limit fails a test. Program behaviour stays as it is.

These tests guard three small numeric routines, and each assertion is sound as far as it goes. The weakness lies in the inputs. Several of them are so regular that a wrong formula gives the same answer as the right one, so a test can pass without showing that the rule is followed. I want inputs for which the plausible mistakes give different numbers.

The 3x3 summary case shows this best. Its diagonal is 1, 2, 3 and every off-diagonal cell is 0.5. The expected line says mean 2, min 1, max 3 and off-diagonal mean 0.5. Code that reported the first diagonal entry as the minimum, the last as the maximum and the middle one as the mean would print exactly that line. Reading a single off-diagonal cell instead of averaging would also go unnoticed.

I therefore add a symmetric kernel with diagonal 4, 0.5, 1.5 and off-diagonal values 0.25, -0.5 and -0.5. The diagonal sums to 6, so its mean is 2, which is none of its entries, and the extremes are not where the shortcuts above would look. The off-diagonal values sum to -0.75 per triangle, so the mean is -0.25, again no value in the matrix. All inputs are exact in binary and the expected results are short decimals, so comparing the whole line stays safe. The matrix is symmetric because that is what the header promises for a kernel, and the test should not decide which triangle the summary reads.

For the Hadamard product, the header says the result is divided by its mean diagonal when that mean exceeds 1e-8. The unscaled case near the change has a diagonal product of 1e-10, a factor of one hundred below the limit. A limit mistyped as 1e-9 would still leave it unscaled. I add one product on each side, much closer in. A diagonal of 9e-5 squares to 8.1e-9 and must stay, and so must the 1e-8 beside it. A diagonal of 2e-4 squares to 4e-8 and must become 1, which takes the same 1e-8 off the diagonal to 0.25. I do not test a mean of exactly 1e-8, because the single-precision square of 1e-4 may land on either side of the limit.

The word "exceeds" also settles the sign. If one kernel has diagonal 1 and the other -2, the mean product is -2, which is below the limit, so nothing is divided. The off-diagonal product of 0.5 and 0.5 then stays 0.25. Dividing by the signed mean would give 1 and -0.125, and dividing by its absolute value would give -1 and 0.125. Checking one diagonal and one off-diagonal cell tells all three behaviours apart.

These products need four 2x2 kernels that differ only in their diagonal and off-diagonal values. Writing each one out would hide the two numbers that matter, so I put a small builder next to the summary helper in the anonymous namespace. It takes the two values and returns the symmetric matrix. I write the expected unscaled squares as float products, such as 9e-5f * 9e-5f, so that rounding of a decimal literal does not enter the comparison.

In the existing cosine case all three upper cells hold 9, and the only one checked afterwards is C(0, 1). A routine that wrote into C(0, 2) or C(1, 2) would pass. I keep C(0, 1) at 9, give the other two 8 and 7, and check all three after the call. With distinct values, a swap between upper cells is caught as well. The lower-triangle expectations do not depend on these numbers, so they remain as written.

That case also has only positive lower entries, and its one small diagonal is exactly zero. I add a kernel formed as the outer product of 2, -0.5 and 1e-5. After normalisation each lower cell must be plus or minus one according to the signs: -1 for the first pair, 1 for the cell joining samples 1 and 3, and -1 for the last. The third diagonal is about 1e-10, which is small but above the 1e-12 the header gives as the floor, so its own root of 1e-5 has to be used. If 1e-6 replaced that root, the cell joining samples 1 and 3 would be 2e-5 / (2 * 1e-6) = 10 instead of 1.

I allow 1e-6 of tolerance there, because the outer product and the square roots round in single precision, whereas the diagonal is compared exactly since the routine sets it to one. I leave out negative diagonals in the cosine step and values right at its floor, because the header does not spell out the rounding there. All the new expectations follow from the rules in the header and the arithmetic above, so the routines themselves should need no change.

@@ -22,6 +22,13 @@
     return testutil::read_file(dir.file("s.log"));
 }
 
+// A symmetric 2x2 kernel with `diag` in both diagonal cells and `off` in the other two.
+Eigen::MatrixXf two_by_two(float diag, float off) {
+    Eigen::MatrixXf K = Eigen::MatrixXf::Constant(2, 2, off);
+    K.diagonal().setConstant(diag);
+    return K;
+}
+
 TEST(KernelSummary, ReportsDiagonalAndOffDiagonalMeans) {
     Eigen::MatrixXf K = Eigen::MatrixXf::Constant(3, 3, 0.5f);
     K.diagonal() << 1.0f, 2.0f, 3.0f;
@@ -30,6 +37,16 @@
     // 0/0 would give.
     EXPECT_EQ(summary_line(Eigen::MatrixXf::Constant(1, 1, 1.25f), "K_D"),
               "[K_D] mean(diag)=1.25, min(diag)=1.25, max(diag)=1.25, mean(offdiag)=0\n");
+}
+
+TEST(KernelSummary, UnsortedDiagonalAndNegativeOffDiagonal) {
+    // The diagonal is not in order, and neither mean equals a cell of the matrix: 6 / 3 = 2 on the
+    // diagonal and -0.75 / 3 = -0.25 off it.
+    Eigen::MatrixXf K(3, 3);
+    K << 4.0f, 0.25f, -0.5f,
+         0.25f, 0.5f, -0.5f,
+         -0.5f, -0.5f, 1.5f;
+    EXPECT_EQ(summary_line(K, "K_A"), "[K_A] mean(diag)=2, min(diag)=0.5, max(diag)=4, mean(offdiag)=-0.25\n");
 }
 
 TEST(HadamardEpistasis, ElementwiseProductScaledToUnitMeanDiagonal) {
@@ -53,6 +70,21 @@
     const Eigen::MatrixXf TT = compute_hadamard_epistasis(tiny, tiny, "AA", logger);
     EXPECT_FLOAT_EQ(TT(0, 1), 4e-10f);
     EXPECT_FLOAT_EQ(TT(0, 0), 1e-10f);
+    // Closer to the limit: a diagonal of 9e-5 * 9e-5 = 8.1e-9 is still below it and stays, while
+    // 2e-4 * 2e-4 = 4e-8 is above it and becomes 1, which takes the 1e-8 beside it to 0.25.
+    const Eigen::MatrixXf below = two_by_two(9e-5f, -1e-4f);
+    const Eigen::MatrixXf BB = compute_hadamard_epistasis(below, below, "AA", logger);
+    EXPECT_FLOAT_EQ(BB(0, 0), 9e-5f * 9e-5f);
+    EXPECT_FLOAT_EQ(BB(0, 1), 1e-4f * 1e-4f);
+    const Eigen::MatrixXf above = two_by_two(2e-4f, -1e-4f);
+    const Eigen::MatrixXf CC = compute_hadamard_epistasis(above, above, "AA", logger);
+    EXPECT_FLOAT_EQ(CC(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(CC(0, 1), 0.25f);
+    // A negative mean is below the limit whatever its size, so -2 does not divide the product.
+    const Eigen::MatrixXf negative = two_by_two(-2.0f, 0.5f);
+    const Eigen::MatrixXf NN = compute_hadamard_epistasis(two_by_two(1.0f, 0.5f), negative, "AD", logger);
+    EXPECT_FLOAT_EQ(NN(0, 0), -2.0f);
+    EXPECT_FLOAT_EQ(NN(0, 1), 0.25f);
     // The sizes differ, 3x3 against 2x2. The log check for DD below shows that the heading is
     // written before this error is thrown.
     EXPECT_THROW(compute_hadamard_epistasis(A, Eigen::MatrixXf::Identity(2, 2), "DD", logger), std::runtime_error);
@@ -66,8 +98,8 @@
     testutil::TempDir dir;
     Logger logger(dir.file("c.log"));
     Eigen::MatrixXf K(3, 3);
-    K << 4.0f, 9.0f, 9.0f,
-         1.0f, 2.25f, 9.0f,
+    K << 4.0f, 9.0f, 8.0f,
+         1.0f, 2.25f, 7.0f,
          0.5f, 0.3f, 0.0f;  // sample 3 has a zero diagonal: 1e-6 stands in for its root
     Eigen::MatrixXf C = K;
     cosine_normalize_kinship(C, logger);
@@ -77,6 +109,22 @@
     EXPECT_FLOAT_EQ(C(2, 0), 0.5f / (1e-6f * 2.0f));
     EXPECT_FLOAT_EQ(C(2, 1), 0.3f / (1e-6f * 1.5f));
     EXPECT_EQ(C(0, 1), 9.0f);  // upper triangle untouched
+    EXPECT_EQ(C(0, 2), 8.0f);
+    EXPECT_EQ(C(1, 2), 7.0f);
+}
+
+TEST(CosineNormalize, ProportionalSamplesGetPlusOrMinusOne) {
+    testutil::TempDir dir;
+    Logger logger(dir.file("p.log"));
+    // K(i, j) = s(i) * s(j), so the division leaves only the sign of each lower cell. The third
+    // diagonal, 1e-10, is above 1e-12: its own root is used, where 1e-6 would make K(2, 0) 10.
+    const Eigen::Vector3f s(2.0f, -0.5f, 1e-5f);
+    Eigen::MatrixXf K = s * s.transpose();
+    cosine_normalize_kinship(K, logger);
+    EXPECT_TRUE((K.diagonal().array() == 1.0f).all());
+    EXPECT_NEAR(K(1, 0), -1.0, 1e-6);
+    EXPECT_NEAR(K(2, 0), 1.0, 1e-6);
+    EXPECT_NEAR(K(2, 1), -1.0, 1e-6);
 }
 
 }  // namespace
